Pressing Ctrl-Z at the password prompt of `vorel login` stops the process with the terminal's echo still off, so a shell that does not reset the terminal itself shows nothing of what is typed. The terminal should have its echo back while the login is stopped. When the login is continued, the prompt should go on reading the password without echo, as before.

QuietTerminal clears ECHO on standard input and promises to put it back on return, at end of input, or when a signal ends the process. kSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGTSTP keeps its default action. Ctrl-Z therefore stops the process in the middle of the read, and neither the destructor nor restoreTerminalAndRaise runs. Some shells reset the terminal modes after a stopped job, but this code should not depend on that.

SIGTSTP cannot simply join kSignals, because restoreTerminalAndRaise leaves the default action in place and never turns echo off again. That suits a signal that ends the process, but not one that the process survives. I give it its own handler, which restores g_savedTerminal, sets the default action, raises the signal again, and on continuation reinstalls itself and clears ECHO once more. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is there to continue it. The default action of SIGTSTP does not stop such a process.

Two flags matter. SA_NODEFER leaves SIGTSTP unblocked inside the handler, so raise stops the process there and the lines after it run only on continuation. SA_RESTART lets the interrupted read resume. Without it, the read could fail with EINTR and std::getline would take that for the end of the input. Because this handler returns to the interrupted code, it also saves and restores errno. The destructor puts the previous SIGTSTP action back before it touches the terminal. Otherwise a stop just after echo is restored could clear ECHO again on continuation, and the destructor would then finish with echo off.

Take a terminal that has ECHO set before the prompt. Today, Ctrl-Z leaves the process stopped with ECHO clear and g_echoIsOff at 1. With the new handler, ECHO is set and g_echoIsOff is 0 while the process is stopped. After `fg`, ECHO is clear, g_echoIsOff is 1, and the next line typed is read as the password. If SIGTERM arrives during the stop, restoreTerminalAndRaise sees 0 once the process continues and ends it without touching the terminal again. After `bg`, the attempt to clear ECHO from the background normally raises SIGTTOU, which stops the process until it is brought to the foreground. A caller that ignores SIGTSTP keeps it ignored, as the loop already does for the other signals.

A test needs a pseudo-terminal and a job-control parent. It should send the suspend character at the prompt, wait for the stop and check that ECHO is set. It should then send SIGCONT, wait until ECHO is clear, write a line and check that this line arrives as the password. A second case should end the process with SIGINT after a stop and continuation and check that ECHO is set. The prompt text is not printed again after continuation, which is also the case today.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <signal.h>
@@ -73,8 +74,31 @@
     ::raise(signal); // delivered once the handler returns
 }
 
+// Ctrl-Z at the prompt: the terminal has its echo while the process is stopped; once it is
+// continued, echo goes off again and the read goes on (only async-signal-safe calls here).
+extern "C" void restoreTerminalAndStop(int signal) {
+    const int savedErrno = errno;
+    const bool echoWasOff = g_echoIsOff;
+    if (echoWasOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    g_echoIsOff = 0;
+    struct sigaction standard {};
+    struct sigaction handler {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &handler);
+    ::raise(signal); // not blocked here (SA_NODEFER): returns once the process is continued
+    ::sigaction(signal, &handler, nullptr);
+    if (echoWasOff) {
+        termios quiet = g_savedTerminal;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        g_echoIsOff = 1;
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) g_echoIsOff = 0;
+    }
+    errno = savedErrno;
+}
+
 // Echo off on the terminal of standard input for its lifetime, put back on every way out: return,
-// end of input, or a signal that ends the process.
+// end of input, or a signal that ends the process; and for as long as Ctrl-Z has it stopped.
 class QuietTerminal {
 public:
     QuietTerminal() {
@@ -87,6 +111,10 @@
             // A signal the caller ignores (nohup) stays ignored.
             if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &handler, nullptr);
         }
+        ::sigaction(SIGTSTP, nullptr, &m_previousStop);
+        handler.sa_handler = restoreTerminalAndStop;
+        handler.sa_flags = SA_RESTART | SA_NODEFER; // the read goes on after the stop
+        if (m_previousStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &handler, nullptr);
         termios quiet = g_savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         g_echoIsOff = 1;
@@ -95,6 +123,8 @@
     }
     ~QuietTerminal() {
         if (!m_active) return;
+        // First, so that a stop from here on cannot turn echo off again.
+        ::sigaction(SIGTSTP, &m_previousStop, nullptr);
         if (g_echoIsOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
         g_echoIsOff = 0;
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
@@ -106,6 +136,7 @@
 private:
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     struct sigaction m_previous[std::size(kSignals)]{};
+    struct sigaction m_previousStop {};
     bool m_active = false;
 };
 
